The headless tests of the progress window leave gaps. The test that goes through the loop kinds starts each loop with a total of 0, so the gauge is only checked at its lower limit, and the comparison of two libraries has no row although it can be suspended. Please cover gauges with real totals, that missing kind, which of the two windows each kind of loop brings up and whether Abort is offered there, and a second loop reusing the progress window with its own total. Existing checks must stay, and the program itself must not change.

The by-kind test of the progress window takes a kind, a caption, a label and a suspend flag from its data table, but no total. Its body calls Start with a literal 0 and then compares the gauge's maximum with 1. That check is useful, because a range of 0..0 would show a busy animation, but it only looks at the lower limit of the rule.

The rule itself is wider. ProgressWindow::Begin is documented to run the gauge from 0 to max(total, 1). If Begin ignored its total and always set the maximum to 1, the by-kind test would still pass, while a person would see a full gauge after the first structure. With a total of 0 the present lines expect 1, and there is no row in which they could expect anything else.

The second gap is in the table. ProgressKind::CrossComparison, the comparison of one library with another, has no row. It is one of the three kinds for which Suspendable answers true, next to Conversion and DescriptorFile. Its label should be "Calculated structures:", since only a conversion shows the conversion texts. A mistake in either point would go unnoticed in this table.

I add the total as a column directly after the kind, because the row lambda already streams the kind and can stream the total straight after it. The lambda gets a third parameter that defaults to 0. This way the existing rows keep their present text and still check the lower limit, so no check is lost. Changing those rows to larger totals would have been shorter, but it would have removed the case of total 0 for some kinds.

Three rows are new. A conversion of 250 structures expects a maximum of 250, a descriptor file of a single structure expects 1, and the comparison of two libraries with 1200 structures expects 1200. The row with one structure sits exactly at the boundary: totals 0 and 1 both give 1, but for different reasons. The comparison row also closes the gap in the kinds, with Suspend expected to be enabled.

In the body, the expected maximum becomes std::max(total, 1). For a row without a total this is 1, the value compared today, and for the conversion row it is 250. I repeat the documented rule in the test instead of adding a column for the expected maximum, because the rule is one short expression and a second number per row would only invite mistakes. I also check that the minimum is 0, since a maximum alone does not describe a range.

The suspend and abort test already compares the window's title and both labels after its Start, so the gauge's range belongs beside them. Its loop announces 100000 structures, and I compare the gauge with exactly that number. That is a large total in a loop that really runs, which the small numbers in the table do not provide.

The choice between the two windows deserves a table of its own. QtProgress shows the wait window for the import count and the search's steps, and the progress window for the other kinds. Abortable decides which loops can be stopped: the import count, the ranking and the result library run to their end, and the other kinds can be stopped. I want one row for each of the nine kinds, with both answers written out as plain true or false.

I could compute the expected values by calling InWaitWindow and Abortable, but then the test would compare the program with itself. With literal values, a change of either rule fails until someone changes the row on purpose. The test compares both functions with the table first and then the real widgets after Start: the wait window's visibility, the progress window's opposite visibility, and the visibility of the Abort button in whichever window is up. For Ranking this means that the wait window is up without an Abort button. For CrossComparison it means that the progress window is up with one. After Finish, both windows must be hidden.

The last case is reuse. One QtProgress serves one loop after another and keeps its windows, so state from the first loop could remain in the second. I start a conversion of 250 structures, finish it, and start a statistics count of 40. The window must be the same object, the gauge must end at 40 and not at 250, the label must read "Calculated structures:", and Suspend must be disabled although the conversion had it enabled. Going from a suspendable kind to one that is not makes leftover state visible.

There are a few things I deliberately leave unchecked. The gauge's value right after Start is not part of the documented rule, and QProgressBar has a reset state below its minimum, so a comparison with 0 could fail without any fault. The texts of the total and done counters are not described precisely enough for me to expect an exact format. I also do not press Escape in the table of the nine kinds, because that table is about what a loop offers, not about how it stops.

Nothing outside the tests has to change. The new checks use accessors that the windows already offer, std::max needs no further include because the file already calls it, and the total goes from int to the long parameter of Start without loss. Each new case rests on a rule that the progress headers state, so I expect them to pass with the program as it is. If one fails, it points to a difference between the windows and their documented behaviour.

@@ -571,6 +571,9 @@
         QCOMPARE(window.windowTitle(), QString::fromStdString(caption));
         QCOMPARE(window.DoneLabel()->text(), QStringLiteral("Calculated structures:"));
         QCOMPARE(window.TotalLabel()->text(), QStringLiteral("Total structures        :"));
+        // The gauge ends at the total announced at Start.
+        QCOMPARE(window.Gauge()->minimum(), 0);
+        QCOMPARE(window.Gauge()->maximum(), 100000);
 
         int passes = 0; // one per event-processing pass
         // A zero-interval timer fires once per event-loop pass, so passes counts how often Poll
@@ -651,13 +654,15 @@
     void progressWindowTextsByKind_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("total");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("doneLabel");
         QTest::addColumn<bool>("suspendable");
-        // row starts a data row with the kind cast to int, to match the int column. The caption,
-        // label and suspend flag follow.
-        const auto row = [](const char* name, ProgressKind kind) -> QTestData& {
-            return QTest::newRow(name) << static_cast<int>(kind);
+        // row starts a data row with the kind cast to int, to match the int column, and the total
+        // of the loop, 0 unless the row is about the gauge. The caption, label and suspend flag
+        // follow.
+        const auto row = [](const char* name, ProgressKind kind, int total = 0) -> QTestData& {
+            return QTest::newRow(name) << static_cast<int>(kind) << total;
         };
         row("conversion", ProgressKind::Conversion) << "Conversion" << "Converted structures:" << true;
         row("descriptor file", ProgressKind::DescriptorFile) << "Calculates new library-descriptors"
@@ -668,6 +673,12 @@
         // Parameters with the Conversion caption still gets the Parameters label and no Suspend,
         // so the texts follow the kind, not the caption.
         row("caption of another kind", ProgressKind::Parameters) << "Conversion" << "Calculated structures:" << false;
+        // With a total the gauge runs to it; a single structure gives the same range as none.
+        row("conversion with a total", ProgressKind::Conversion, 250) << "Conversion" << "Converted structures:" << true;
+        row("one structure", ProgressKind::DescriptorFile, 1) << "Calculates new library-descriptors"
+                                                              << "Calculated structures:" << true;
+        row("two libraries compared", ProgressKind::CrossComparison, 1200) << "Compare Libraries"
+                                                                           << "Calculated structures:" << true;
     }
 
     void progressWindowTextsByKind()
@@ -676,13 +687,15 @@
         QFETCH(QString, caption);
         QFETCH(QString, doneLabel);
         QFETCH(bool, suspendable);
+        QFETCH(int, total);
         QtProgress progress;
-        progress.Start(static_cast<ProgressKind>(kind), caption.toStdString(), 0);
+        progress.Start(static_cast<ProgressKind>(kind), caption.toStdString(), total);
         ProgressWindow& window = progress.Window();
         QVERIFY(window.isVisible());
         QCOMPARE(window.windowTitle(), caption);
         QCOMPARE(window.DoneLabel()->text(), doneLabel);
-        QCOMPARE(window.Gauge()->maximum(), 1); // a range 0..0 would show a busy animation
+        QCOMPARE(window.Gauge()->minimum(), 0);
+        QCOMPARE(window.Gauge()->maximum(), std::max(total, 1)); // a range 0..0 would show a busy animation
         QCOMPARE(window.SuspendButton()->isEnabled(), suspendable);
         // The window cannot be closed away; closing asks the loop to stop.
         QTest::keyClick(&window, Qt::Key_Escape);
@@ -692,6 +705,60 @@
         QCOMPARE(progress.Poll(), ProgressRequest::Abort);
         progress.Finish();
         QVERIFY(!window.isVisible());
+    }
+
+    // The progress window is kept between loops: the next one sets its range, label and Suspend anew.
+    void progressWindowServesTheNextLoop()
+    {
+        QtProgress progress;
+        progress.Start(ProgressKind::Conversion, "Conversion", 250);
+        ProgressWindow& window = progress.Window();
+        QCOMPARE(window.Gauge()->maximum(), 250);
+        QVERIFY(window.SuspendButton()->isEnabled());
+        progress.Finish();
+
+        progress.Start(ProgressKind::Statistics, "Count Structures", 40);
+        QVERIFY(&progress.Window() == &window);
+        QCOMPARE(window.Gauge()->maximum(), 40);
+        QCOMPARE(window.DoneLabel()->text(), QStringLiteral("Calculated structures:"));
+        QVERIFY(!window.SuspendButton()->isEnabled());
+        progress.Finish();
+    }
+
+    // Each kind of loop shows one of the two windows, with Abort where the loop can be stopped.
+    void windowAndAbortByKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("inWait");
+        QTest::addColumn<bool>("abortable");
+        // The answers are written out, not asked of the program, so a changed rule shows here.
+        QTest::newRow("import count") << int(ProgressKind::ImportCount) << true << false;
+        QTest::newRow("conversion") << int(ProgressKind::Conversion) << false << true;
+        QTest::newRow("parameters") << int(ProgressKind::Parameters) << false << true;
+        QTest::newRow("descriptor file") << int(ProgressKind::DescriptorFile) << false << true;
+        QTest::newRow("comparison") << int(ProgressKind::Comparison) << true << true;
+        QTest::newRow("ranking") << int(ProgressKind::Ranking) << true << false;
+        QTest::newRow("result library") << int(ProgressKind::ResultLibrary) << true << false;
+        QTest::newRow("statistics") << int(ProgressKind::Statistics) << false << true;
+        QTest::newRow("cross comparison") << int(ProgressKind::CrossComparison) << false << true;
+    }
+
+    void windowAndAbortByKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, inWait);
+        QFETCH(bool, abortable);
+        const auto loop = static_cast<ProgressKind>(kind);
+        QCOMPARE(QtProgress::InWaitWindow(loop), inWait);
+        QCOMPARE(Abortable(loop), abortable);
+        QtProgress progress;
+        progress.Start(loop, "Loop", 10);
+        QCOMPARE(progress.Wait().isVisible(), inWait);
+        QCOMPARE(progress.Window().isVisible(), !inWait);
+        QPushButton* button = inWait ? progress.Wait().AbortButton() : progress.Window().AbortButton();
+        QCOMPARE(button->isVisible(), abortable);
+        progress.Finish();
+        QVERIFY(!progress.Wait().isVisible() && !progress.Window().isVisible());
     }
 
     // The search's comparison, ranking and result library follow without a Finish in between: one
